For a material colour tracked by glColorMaterial, the Lichtrechnung shows four parts but names a glColor3f call, which drops the alpha. When the current colour's alpha is not 1, the named call should carry it, so that making that call reproduces the colour shown.

When `tracked(value)` holds, the `material` lambda credits the input to the current colour and writes a glColor3f call from the first three entries of `body.currentColour`. The value text beside it comes from `Colour(values)`, which is given the whole material colour, alpha included. glColor3f always sets alpha to 1, so for any other alpha the value and the call contradict each other. `TLightingInput::call` is meant to be the call that sets the input, with its value.

Take a current colour of 0.2, 0.4, 0.6 with alpha 0.5. The present lines produce a call with the arguments 0.2, 0.4, 0.6, and a student who makes that call gets alpha 1. With the new lines the call is glColor4f with 0.2, 0.4, 0.6, 0.5. For the same colour with alpha 1, the result is still glColor3f with three numbers, because that call already says everything.

Always writing glColor4f would be simpler, but it would alter the text for opaque colours, where nothing is wrong, and glColor3f is the form students meet first. I therefore choose by alpha, with an exact comparison against 1.0f, since that is precisely the value glColor3f sets. The choice goes into a small helper, `CurrentColourCall`, next to `ParameterCall`, and each component stays a plain number argument of its own, as both calls take them. The window looks up the line that sets an input through `LineSetting`, which is documented to match on the current colour. A glColor4f call should therefore find the same line as a glColor3f call does, but that is worth checking.

The comment at the top of `InputsOf` says that a tracked colour is set by glColor3f, so it has to mention both calls. A test should give a lit body with tracking on an alpha of 0.5 and expect a glColor4f call with four numbers, then repeat it with alpha 1 and expect the glColor3f text. It should also check that `LineSetting` finds a glColor4f line for the new call.

@@ -30,6 +30,16 @@
   // The table's count decides how many floats are read, so `values` must hold at least that many,
   // and the parameter must be one the table knows.
   listed.arguments.push_back(Numbers(FindParameter(parameter)->shows, values));
+  return WriteListedCall(listed);
+}
+
+// The call that sets the current colour. glColor3f sets the alpha to 1, so a colour with any other
+// alpha needs glColor4f. Both take separate numbers, hence an argument for each and no vector.
+std::string CurrentColourCall(const float* colour) {
+  const bool opaque = colour[3] == 1.0f;
+  TListedCall listed{CallName(opaque ? TCall::Color3f : TCall::Color4f), {}, ""};
+  const size_t count = opaque ? 3 : 4;
+  for (size_t k = 0; k < count; ++k) listed.arguments.push_back(Numbers(1, &colour[k]));
   return WriteListedCall(listed);
 }
 
@@ -164,7 +174,7 @@
   if (e.what != "body" || !e.lit) return inputs;
   const TBodyState& body = e.body;
   const TLightingParameters& p = body.parameters;
-  // The material of the face seen; a colour glColorMaterial tracks is set by glColor3f.
+  // The material of the face seen; a colour glColorMaterial tracks is set by glColor3f or glColor4f.
   const bool back = e.backFace && e.twoSide;
   // Without two-sided lighting a back face is lit with the front material, so GL_BACK is named
   // only when both conditions hold.
@@ -182,14 +192,9 @@
   };
   const auto material = [&](const char* what, const char* pname, GLenum value, const float* values) {
     // While a colour is tracked, a glMaterial call for it has no lasting effect, so the input is
-    // credited to glColor3f. That call takes three separate numbers, hence three arguments instead
-    // of one vector.
+    // credited to the call that sets the current colour.
     if (tracked(value)) {
-      inputs.push_back({-1, what, Colour(values),
-                        WriteListedCall({CallName(TCall::Color3f),
-                                         {Numbers(1, &body.currentColour[0]), Numbers(1, &body.currentColour[1]),
-                                          Numbers(1, &body.currentColour[2])},
-                                         ""})});
+      inputs.push_back({-1, what, Colour(values), CurrentColourCall(body.currentColour)});
       return;
     }
     // Of the five parameters passed below, shininess is the single value. Colour reads four floats
